`tarvik info PROJECT` always prints the whole project, so looking up one panel or group in a large project means searching the full listing. Let `info` take an `--entity ENTITY` option that lists just the entities with that name or uid, together with their members. When nothing matches, the command should say so on standard error and fail, so that scripts can rely on it.

The definition of `info` has an empty option list and one positional argument, and after a successful load the function always prints `project_info(*project)`. There is no way to ask about one entity. The help text says that the listing has one line per entity, so the output grows with the project, and a script that wants one panel's size has to filter the text itself. Text filtering also loses the members of a group, because they are separate indented lines.

I add `--entity` to the definition and act on it after the load, so load failures keep their current message and exit code. The value matches either the name or the uid text, since the listing shows both and a user can copy either one. `CProject` has `find_by_name`, but it returns only the first entity of a name, and two panels can plausibly share a name. Silently dropping the second would mislead, so I use `walk` and describe every match. Comparing `uid_text()` directly also avoids having to know how `find` treats a text that is not a uid. The comparison is exact, so a uid has to be given in the form in which `info` prints it.

Walking brings one complication. `describe` also writes an entity's members, so a match that sits inside another match would appear twice, once under its holder and once on its own. For each match I therefore climb the `parent()` chain and skip the entity if any holder matches too. Each remaining match starts at depth 0, whatever its level in the project. The project's header lines are left out in this mode, because the question is about entities and the output should be easy to read from a script.

Take `tarvik info kitchen.json --entity Shelf`. Today the option is not in the definition, so `parse_command` reports a usage error and the command returns `exit_usage`, which is 2. With the option, a project with two separate parts named Shelf gives two unindented lines and exit code 0. If no entity has that name or uid, standard output stays empty, standard error gets `tarvik: no entity "Shelf" in kitchen.json`, and the command returns `exit_failed`, which is 1. I choose 1 over 2 because the command line itself is well formed and it is the project that lacks the entity. `CommandLine::value` returns an empty text when the option is absent, so an empty value prints the full listing, just as if the option had not been given.

The general usage text, the help of `info` and the comments that describe the command have to mention the option as well. Tests should pin down a match by name, a match by uid, two entities sharing a name, a group listed with its members, a match nested inside another match appearing once, and the failure with empty standard output. A plain `info PROJECT` should still print exactly what `project_info` returns.

@@ -2,8 +2,9 @@
  * Dispatches on the first argument: the info command is handled here, and each other command goes
  * to its own function, which parses its arguments against a CommandDefinition. Info loads a
  * project file into a project with no host, then renders its header and entity tree with
- * project_info, which calls describe for each top-level entity. Every path returns one of the
- * shared exit codes, and each failure is written to err with the same prefix.
+ * project_info, which calls describe for each top-level entity; with --entity it describes only
+ * the matching entities. Every path returns one of the shared exit codes, and each failure is
+ * written to err with the same prefix.
  */
 #include "platform/host/tarvik_cli.h"
 
@@ -24,7 +25,7 @@
     "usage: tarvik COMMAND [ARGS...]   (tarvik COMMAND --help tells more)\n"
     "\n"
     "commands:\n"
-    "  info PROJECT                            list the project's entities\n"
+    "  info PROJECT [--entity ENTITY]          list the project's entities, or those of a name or uid\n"
     "  export PROJECT [--out DIR] [--key KEY] [--home DIR] [--plugins DIR]\n"
     "                                          export the project's panels to machine files\n"
     "  veneer PROJECT BLOCK SIDE VENEER [--out PROJECT2] [--home DIR] [--plugins DIR]\n"
@@ -38,15 +39,16 @@
     "  --help                                  print this text\n";
 
 const CommandDefinition& info_definition() {
-    // No options and exactly one positional argument, the project file; the help ends with the
+    // One option and exactly one positional argument, the project file; the help ends with the
     // shared exit-status text.
     static const CommandDefinition command{
-        "info", "tarvik info PROJECT",
+        "info", "tarvik info PROJECT [--entity ENTITY]",
         std::string("Lists the project's texts and its entities, one line each (kind, name, uid, size in\n"
                     "millimetres, property names), members indented. Needs no settings and no plug-ins and\n"
-                    "writes nothing.\n\n") +
+                    "writes nothing.\n\n"
+                    "  --entity ENTITY  list only the entities of this name or uid, with their members\n\n") +
             exit_help,
-        {}, 1};
+        {"--entity"}, 1};
     return command;
 }
 
@@ -97,7 +99,26 @@
         err << "tarvik: " << e.what() << "\n";
         return exit_failed;
     }
-    out << project_info(*project);
+    const std::string wanted = line.value("--entity");
+    if (wanted.empty()) {
+        out << project_info(*project);
+        return exit_ok;
+    }
+    // Names need not be unique, so every match is listed, each from depth 0.
+    const auto matches = [&](const CEntity& e) { return e.name() == wanted || e.uid_text() == wanted; };
+    std::string found;
+    project->walk([&](CEntity& e) {
+        if (!matches(e)) return;
+        // A match inside another match is already listed among that one's members.
+        for (const CEntity* holder = e.parent(); holder; holder = holder->parent())
+            if (matches(*holder)) return;
+        describe(e, 0, found);
+    });
+    if (found.empty()) {
+        err << "tarvik: no entity " << quoted(wanted) << " in " << line.positional[0] << "\n";
+        return exit_failed;
+    }
+    out << found;
     return exit_ok;
 }
 
